When publishing a book ends by taking the account's processed copy instead, the upload ids and staging folder kept by earlier attempts stay behind, though the book is marked done. They should be cleared as after a completed publication, so leftovers do not accumulate.

A publication can end well through its own uploads or through takeAccountCopy, which downloads the copy the account has already processed. When the uploads complete, the done block removes the journal's upload entries for the book and deletes its staging folder. takeAccountCopy only downloads, checks current(), inserts the book into migratedBooks and saves. Anything kept for a resumed upload therefore survives. Since migratedBooks marks the book as done, a later run probably never comes back to clear it.

The done block already holds the right rule for the entries: a prefix match on the book id and a colon. I want that rule in one place, so I move it into a local closure, dropUploadEntries, which both endings call. The staging folder is trickier, because the local staging is declared only after takeAccountCopy. Inside the closure I therefore ask publishStagingDirectory for the path, which is the same on each run for one account and book. Clearing the leftovers on failures would be wrong, because AccountSyncBookFiles promises that failures keep what was uploaded for the next attempt.

The folder is removed off the main thread, which adds a suspension, so current() has to be asked again before m_engine is touched. I place the removal before the journal changes: if the engine goes away or the account switches during it, the call returns that error and the book stays unmarked. The entries then go together with the migratedBooks mark, and the existing saveStateAndConfirm call writes both. If the download fails, the closure returns before any cleanup. A staging folder that does not exist is harmless to removeRecursively.

Take uploads holding "b1:original:aa" and "b10:original:cc" when the account's copy of b1 is taken. Today both entries remain, and so does b1's staging folder if an earlier attempt left one. Afterwards only "b10:original:cc" remains and b1's folder is gone. A test should pin down both results, and also that a failed download leaves the entry and the folder in place. The result of an ordinary completed publication does not change, since the done block still drops the same entries before removing its folder.

@@ -339,16 +339,35 @@
         co_return AccountSyncBookFiles::BookFilesPublished {};
     }
 
+    // The upload ids kept for a later attempt, of no use once the book counts
+    // as in the account.
+    const auto dropUploadEntries = [this, &bookId] {
+        // The colon ends the id, so clearing book "b1" leaves the entries of "b10" alone.
+        const QString prefix = bookId + QLatin1Char(':');
+        m_engine.m_state.uploads.removeIf([&prefix](const QMap<QString, QString>::iterator &it) {
+            return it.key().startsWith(prefix);
+        });
+        ++m_engine.m_stateRevision;
+    };
+
     // The account's processed copy of this very original, downloaded in place
     // of an upload; the book then counts as in the account. (Named here and
     // awaited only within this call, which keeps the closure alive.)
-    const auto takeAccountCopy = [this, &bookId, &current]() -> QCoro::Task<Expected<void>> {
+    const auto takeAccountCopy
+        = [this, &bookId, &account, &current, &dropUploadEntries]() -> QCoro::Task<Expected<void>> {
         // The download comes first and the mark after it, so a failed download leaves the book to
         // be published later.
         if (Expected<void> downloaded = co_await downloadBook(bookId); !downloaded)
             co_return downloaded;
         if (const Expected<void> now = current(); !now)
             co_return now;
+        // Nothing is uploaded for the book any more, so what earlier attempts staged goes too.
+        const QString leftover = publishStagingDirectory(account, bookId);
+        auto removeLeftover = [leftover] { QDir(leftover).removeRecursively(); };
+        co_await runDetached(std::move(removeLeftover));
+        if (const Expected<void> now = current(); !now)
+            co_return now;
+        dropUploadEntries();
         m_engine.m_state.migratedBooks.insert(bookId);
         ++m_engine.m_stateRevision;
         co_return co_await m_engine.journalKeeper().saveStateAndConfirm();
@@ -598,12 +617,7 @@
         ++m_engine.m_stateRevision;
         m_engine.m_state.legacyBooks.remove(bookId);
         ++m_engine.m_stateRevision;
-        // The colon ends the id, so clearing book "b1" leaves the entries of "b10" alone.
-        const QString prefix = bookId + QLatin1Char(':');
-        m_engine.m_state.uploads.removeIf([&prefix](const QMap<QString, QString>::iterator &it) {
-            return it.key().startsWith(prefix);
-        });
-        ++m_engine.m_stateRevision;
+        dropUploadEntries();
         auto removeStaging = [staging] { QDir(staging).removeRecursively(); };
         co_await runDetached(std::move(removeStaging));
         // The engine may have gone while the folder was removed, and the save below needs it.
